When two boot ROMs with the same vendor and product are attached, recovery fails if the first one cannot be opened, even though the other could be. `init` gives up after the first match and returns false. The probe that follows can open the second node, but simply closes it again. `init` should succeed whenever hidapi can open any matching device, still preferring the one it picks today. When another device is used, the refused one is not recorded. When no device opens, `init` still returns false and permission refusals are still recorded per node.

`init` makes a single attempt, `hid_open(vendor_, product_, nullptr)`. With a null serial number, hidapi enumerates the devices, takes the first one whose vendor and product match, and tries to open that one alone. If the open fails, `hid_open` returns null and does not move on to the next match. `init` then calls `noteUnopened` and returns false.

What makes this awkward is that `noteUnopened` already goes through every match. It calls `::open` on each path, and when it gets a descriptor it closes it and continues. So the code can establish that a usable node exists and still report failure to the caller. The updater constructs this loader with a fixed vendor and product pair, so two chips in recovery mode look identical to it, and the user has no way to steer the choice towards the free one.

Take two matching nodes, `/dev/hidraw2` first and `/dev/hidraw3` second, where opening the first gives `EACCES` and the second is free. Today `hid_open` settles on `/dev/hidraw2` and returns null. The probe records `/dev/hidraw2` with `EACCES`, opens and closes `/dev/hidraw3`, and `init` returns false. With a fallback over the matching paths, `/dev/hidraw2` is refused again, `/dev/hidraw3` is opened through `hid_open_path`, and `init` returns true with a working `handle_`.

I keep `hid_open` as the first attempt and fall back only when it returns null. Whenever the current call succeeds, the same device is chosen as now and no additional enumeration takes place. Replacing it with my own loop from the start would also work, but it would alter the ordinary path for no benefit. The fallback does retry the node that `hid_open` has just failed on, because `hid_open` does not say which path it tried. The cost is one extra open attempt, and if the node has become accessible in the meantime, the retry even helps.

The fallback cannot reuse the descriptor that `noteUnopened` obtains. `handle_` has to be a hidapi handle, since hidapi is what reads and writes the reports, and a raw file descriptor is no substitute for it. `noteUnopened` is also a const member whose purpose is to record refusals, so opening the device there would blur its role. A small file-local helper that takes paths and returns a `hid_device*` fits better, and it leaves the class declaration alone.

Both the fallback and the probe need the same list of paths, so I move the enumeration into one helper that returns strings. It copies each path before calling `hid_free_enumeration`, which means neither user has to worry about the lifetime of the hidapi list, and the fallback can return early without leaking it. The helper skips entries with a null path, as the probe loop does now. It also drops repeated paths, because newer hidapi versions can list one hidraw node several times, once for each usage. For the probe this makes no difference to what is recorded, since a later note for the same node replaces the earlier one.

The failure case has to stay as it is. If both nodes in the example return `EACCES`, `hid_open` returns null, the fallback returns null, and `noteUnopened` records both paths before `init` returns false. With no matching device the list is empty, both loops do nothing, and the result is again false with nothing recorded. A node that `::open` accepts but hidapi rejects still ends in false without a note, because the conditions on `errno` do not change.

One consequence is visible to callers. When the fallback succeeds, `noteUnopened` does not run, so the refused first node is not recorded. I think that is right: the notes exist to explain a chip that would otherwise be reported as not found, and here one was found. The existing log line comes after the fallback, so it prints the handle that is really in use. Notes left by an earlier failed `init` are not cleared by a later success, which is already the case today, and I leave that alone.

A test should pin down the mixed case: the first match refused, the second one free, `init` returning true and no problem recorded by that call. A second test should refuse both nodes and expect false with both paths recorded, and a third should check that the fallback is not consulted when `hid_open` succeeds. If the existing tests substitute their own hidapi functions, the substitute probably needs `hid_open_path` as well, which still has to be checked. The comment at the top of the file also needs to describe the new order, because probing now happens only after every match has failed to open.

@@ -3,8 +3,8 @@
  * packets over it. writeData sends a packet as one output report, readData gathers input reports
  * until a read times out or fails, and getDataFromBuffer takes a little-endian word out of a
  * collected reply. init must run first: without an open handle, writes return -1 and reads add
- * nothing. When opening fails, each matching node is probed so that a permission refusal is
- * recorded.
+ * nothing. When several devices match and the first cannot be opened, init takes the next one that
+ * can. When none opens, each matching node is probed so that a permission refusal is recorded.
  */
 #include "recovery/HID_SDPLoader.h"
 
@@ -13,8 +13,39 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "updater/ui/Log.h"
 #include "lib/unix/aAccess.h"
+
+namespace {
+
+// The paths of the matching nodes in enumeration order. hidapi may list one node several
+// times, once for each usage; its path is returned once.
+std::vector<std::string> matchingNodes(uint16_t vendor, uint16_t product) {
+    std::vector<std::string> nodes;
+    hid_device_info* all = hid_enumerate(vendor, product);
+    for (const hid_device_info* info = all; info != nullptr; info = info->next) {
+        if (info->path == nullptr) continue;
+        const std::string path(info->path);
+        if (std::find(nodes.begin(), nodes.end(), path) == nodes.end()) nodes.push_back(path);
+    }
+    hid_free_enumeration(all);
+    return nodes;
+}
+
+// Opens the first of the nodes that hidapi can open; null if there is none.
+hid_device* openFirstUsable(const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) {
+        hid_device* handle = hid_open_path(node.c_str());
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HID_SDPLoader::HID_SDPLoader(uint16_t vendor, uint16_t product) : vendor_(vendor), product_(product) {}
 
@@ -26,6 +57,9 @@
 bool HID_SDPLoader::init() {
     hid_init();
     handle_ = hid_open(vendor_, product_, nullptr);
+    // hid_open tries only the first match. If that one is refused or held elsewhere, another
+    // boot ROM with the same vendor and product may still be free.
+    if (handle_ == nullptr) handle_ = openFirstUsable(matchingNodes(vendor_, product_));
     Log::log(Log::DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle_));
     if (handle_ == nullptr) noteUnopened();
     return handle_ != nullptr;
@@ -35,17 +69,14 @@
 // the user may not open must not read as "no chip": each matching node is tried
 // directly and a refusal is noted with its path.
 void HID_SDPLoader::noteUnopened() const {
-    hid_device_info* all = hid_enumerate(vendor_, product_);
-    for (hid_device_info* info = all; info != nullptr; info = info->next) {
-        if (info->path == nullptr) continue;
-        const int fd = ::open(info->path, O_RDWR | O_CLOEXEC);
+    for (const std::string& node : matchingNodes(vendor_, product_)) {
+        const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
             continue;
         }
-        if (errno == EACCES || errno == EPERM || errno == EBUSY) aAccess_Note(aAccessHidraw, info->path, errno, 0);
+        if (errno == EACCES || errno == EPERM || errno == EBUSY) aAccess_Note(aAccessHidraw, node.c_str(), errno, 0);
     }
-    hid_free_enumeration(all);
 }
 
 int HID_SDPLoader::writeData(const std::vector<uint8_t>& packet) {
